The test of failed table growth is hard to read. It keeps its own table of the four passes, with a lambda and an unlabelled bool for each, although the shared pass helpers already list, name and run those passes. Its growth cases are positional, so a bare `true` or `nullptr` says nothing by itself, and the expected display text is cut out of the decoded-field text at the `=`. Make the test use the shared helpers, and make each case say what it sets and expects. Every case, pass and check must stay. The pass names in failure traces may follow the shared spelling.

The growth test runs a set of cases against a set of passes, and both sets are written in a way that hides their meaning. The passes come from `kPasses`, an array of `PassUnderTest` rows that hold a name, a captureless lambda and a `reports` flag. The cases come from an array of `GrowthCase` values initialised by position. To understand one row of either array, I have to go back to the struct and count members.

The pass table is also a duplicate. The shared helpers for the pass tests already have an enum `Pass`, the list `kAllPasses`, a `NameOf` function and a `RunPass` function that calls the matching export on a `HostDecodeContext`. `PassHost` gives out that context through `context()`. The four lambdas do the same dispatch again: three pass `&h.request()` to a decode export, and the fourth passes `&h.key_request()` to `KFE_vorel_rnsap_04b`. If the set of passes changed, this second table would have to be changed by hand as well.

The one thing the local table knows that the shared helpers do not is `reports`, which is true for the decoded-field and display passes. I keep that knowledge here, as a small predicate on `Pass`. It is an expectation of this test and not something every pass test needs, so the shared header is not the place for it. A named predicate also reads better at the assertion than a trailing `true` or `false` in a row.

For the cases, designated initialisers are the natural choice, because the nested capacities already use them: `{.positionStack = 64, .layerTable = 1}`. Giving `capacities`, `reversed` and the expected texts default values lets a case leave out what does not concern it. The layer table case then sets only its name, capacities, message and flag. The position stack case adds `reversed`. The segments case no longer needs an empty `{}` just to reach the next member. I considered one `TEST_P` per combination instead, but that would rename the tests and add machinery without making the rows themselves any clearer.

The expected text deserves the same treatment. At present `lastReported` holds `"  Length=300"`, and the display branch derives its expectation with `last.substr(last.find('=') + 1)`. That is a small computation inside an expectation, and its result is written nowhere. It also has a quiet trap: if a future text had no `=`, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared. Two members, one for the last field and one for the last line, state both expectations as literals.

For the segments case under the Display pass, the present lines take `"  Length=300"`, find the `=` after `Length`, and compare the last display line with `"300"`. The new lines compare it with `lastLine`, which is `"300"`. Under the Decoded-field pass the present lines compare the last field with the full `"  Length=300"`, and `lastField` is that same string with its two leading spaces. Both comparisons have `std::string` on the left, so comparing with a `const char*` still compares contents and not pointers.

For the layer table case under the Validation pass, `pass.reports` is false and `lastReported` is null, so the assertion expects that nothing is reported, and the loop moves on. With the new lines, `Reports(Pass::kValidation)` is false and `lastField` keeps its null default, so the expectation is the same. Under the Display pass the predicate is true, but the null `lastField` still makes the expectation false, just as the null `lastReported` does now.

With two text members, a case could set one and forget the other. The assertion looks only at `lastField`, and the display branch then reads `lastLine`, so a forgotten `lastLine` would be a null pointer in a comparison with a `std::string`. I say in the comment on the members that a case sets both or neither. That is enough for an array of three cases, of which one reports anything. I also keep choosing the branch by `host::DecodedFields().empty()`, so the test makes no new claim about which kind of record each pass leaves.

The return value needs a brief check. The lambdas widen every result to `int64_t`, while `RunPass` returns `int32_t` and casts the unsigned result of the decode passes. The test expects 0, and zero is zero in either type, while any non-zero 32-bit result stays non-zero after the cast. So the check is exactly as strict as before.

The visible difference is in the failure trace. `NameOf` spells the passes `Validation`, `Decoded-field`, `Display` and `Key-field`, so a trace reads `segments, Display pass` where it now reads `segments, display pass`. That matches the other users of the shared helpers. No new test is needed, because all three cases still run against all four passes, and the existing assertions on flags, outputs, buffer state and reports are what pins the behaviour down.

@@ -43,19 +43,8 @@
   EXPECT_EQ(host.state().layerTable[1].startPosition, 4u);
 }
 
-struct PassUnderTest {
-  const char* name;
-  int64_t (*run)(PassHost&);
-  bool reports;
-};
-
-const PassUnderTest kPasses[] = {
-    {"validation", [](PassHost& h) -> int64_t { return vex_PreDecodeMV(&h.request()); }, false},
-    {"decoded-field", [](PassHost& h) -> int64_t { return vex_PreDecodeMD(&h.request()); }, true},
-    {"display", [](PassHost& h) -> int64_t { return vex_PreDecodeTO(&h.request()); }, true},
-    {"key-field", [](PassHost& h) -> int64_t { return KFE_vorel_rnsap_04b(&h.key_request()); },
-     false},
-};
+// Whether `pass` reports the fields it reads to the host, as fields or as lines.
+bool Reports(Pass pass) { return pass == Pass::kDecodedField || pass == Pass::kDisplay; }
 
 // L3_Information of 300 bits needs 300 segments, more than the first 200.
 BitWriter MessageOf300Segments() {
@@ -67,11 +56,12 @@
 
 struct GrowthCase {
   const char* table;
-  host::HostDecodeCapacities capacities;
+  host::HostDecodeCapacities capacities = {};
   BitWriter message;
   uint32_t flag;
-  bool reversed;             // the walk had begun: the buffer stays bit-reversed
-  const char* lastReported;  // the text of the last field reported, if any
+  bool reversed = false;            // the walk had begun: the buffer stays bit-reversed
+  const char* lastField = nullptr;  // the texts of the last field and the last line
+  const char* lastLine = nullptr;   // reported, if any; a case sets both or neither
 };
 
 // A failed growth returns failure at once, writes neither bitsLeftOut nor the
@@ -80,30 +70,32 @@
   BitWriter emptyRequest;
   for (uint8_t octet : kEmptySetupRequest) emptyRequest.Put(octet, 8);
   const GrowthCase cases[] = {
-      {"layer table",
-       {.positionStack = 64, .layerTable = 1},
-       emptyRequest,
-       ERR_LAYER,
-       false,
-       nullptr},
-      {"position stack",
-       {.positionStack = 2, .layerTable = 4},
-       emptyRequest,
-       ERR_NO_MEMORY_STACK,
-       true,
-       nullptr},
-      {"segments", {}, MessageOf300Segments(), ERR_NO_MEMORY_SEGMENTS, true, "  Length=300"},
+      {.table = "layer table",
+       .capacities = {.positionStack = 64, .layerTable = 1},
+       .message = emptyRequest,
+       .flag = ERR_LAYER},
+      {.table = "position stack",
+       .capacities = {.positionStack = 2, .layerTable = 4},
+       .message = emptyRequest,
+       .flag = ERR_NO_MEMORY_STACK,
+       .reversed = true},
+      {.table = "segments",
+       .message = MessageOf300Segments(),
+       .flag = ERR_NO_MEMORY_SEGMENTS,
+       .reversed = true,
+       .lastField = "  Length=300",
+       .lastLine = "300"},
   };
   for (const GrowthCase& c : cases) {
-    for (const PassUnderTest& pass : kPasses) {
-      SCOPED_TRACE(std::string(c.table) + ", " + pass.name + " pass");
+    for (Pass pass : kAllPasses) {
+      SCOPED_TRACE(std::string(c.table) + ", " + NameOf(pass) + " pass");
       PassHost host(c.capacities);
       ASSERT_TRUE(host.ready());
       host.Load(c.message);
       host.request().bitsLeftOut = host.key_request().bitsLeftOut = kUnwritten;
       host.request().layerRows[0].lastBit = kUnwritten;
       host::FailAllocationCall(1);
-      EXPECT_EQ(pass.run(host), 0);
+      EXPECT_EQ(RunPass(pass, host.context()), 0);
       EXPECT_EQ(host.state().flags, c.flag);
       EXPECT_EQ(host.request().bitsLeftOut, kUnwritten);
       EXPECT_EQ(host.key_request().bitsLeftOut, kUnwritten);
@@ -111,13 +103,12 @@
       EXPECT_EQ(host.request().layerRows[0].lastBit, kUnwritten);
       EXPECT_EQ(host.request().layerRowIndex, 0u);
       const bool reported = !host::DecodedFields().empty() || !host::DisplayLines().empty();
-      ASSERT_EQ(reported, pass.reports && c.lastReported != nullptr);
+      ASSERT_EQ(reported, Reports(pass) && c.lastField != nullptr);
       if (!reported) continue;
-      const std::string last = c.lastReported;
       if (host::DecodedFields().empty()) {
-        EXPECT_EQ(host::DisplayLines().back().text, last.substr(last.find('=') + 1));
+        EXPECT_EQ(host::DisplayLines().back().text, c.lastLine);
       } else {
-        EXPECT_EQ(host::DecodedFields().back().text, last);
+        EXPECT_EQ(host::DecodedFields().back().text, c.lastField);
       }
     }
   }
